The TestWindow helper always points its store at the main window's section. A test that needs a second window in the same R9.ini has to build the helper first and then change its store's section afterwards. The section should be selectable when the window is built, with the main window's section still used when none is given.

With that in place, cover windows that share one file. Each must get back its own position, memo width, page and menu tag. Saving both again must leave the file's bytes unchanged, and erasing one window's section must leave the other's section in place.

The TestWindow constructor takes only the INI file name, and further down it calls SetIniSection(kSection) unconditionally. So every window that the helper builds starts out in the same section, whatever the test is about. The one place in these lines that wants a second section builds `other` like any other window and then calls other.storage->SetIniSection(second). That works because the store reads its section only when the form is first shown, but it leaves a moment in which the window belongs to the wrong section, and a test that forgets the second call still compiles and runs.

The gap matters because R9.ini is a shared file: the store keeps each form in one section of an INI file, and several forms of the program probably use the same file. A store that mixed up sections would give one window another window's position. A test for this needs two windows that differ only in their section, which is exactly what the constructor cannot express today.

I add a second constructor parameter, section, whose default is kSection, and pass it to SetIniSection. Existing calls with a file name alone keep their meaning, since they get the same constant as before. I considered a setter on the helper or a separate second-window struct. A setter would only rename the follow-up call, and a second struct would duplicate the memo, tab control, tool bar and menu. The constructor already sets file, section and properties before the form is ever shown, and its own comment says why that order matters, so the section belongs there. The existing two-window case can then build `other` with its section directly, and the order of events before the first show stays equivalent.

The new test takes two rows of values. The first window uses kSection, the rectangle 60,70 with size 260x180, a memo width of 77, page 1 and tag 4. The second uses its own section, the rectangle 200,220 with size 250x150, a memo width of 64, page 0 and tag 8. The rectangles, widths and tags differ both from each other and from the starting values, so neither a skipped restore nor a swapped section can pass. Page 1 is also the starting page, so in the first row the page alone proves little about restoring, but it does show that the second window's page 0 has not leaked across.

With the present constructor, the same loop would put both windows into kSection. The first close would store the position as 60,70,320,250, and the second window would take that position back when shown, so its close would store 60,70,320,250 again instead of 200,220,450,370. A new window for the second row would then open at 60,70 instead of 200,220. With the section passed in, each position stays under its own header, and the first row gets 60,70 with size 260x180 back.

The order of the two loops is deliberate. Both windows save before either is opened again, so a later save that damaged the earlier section would show up when the first row is read. I also take the file's bytes after the first round and compare them after both windows have been shown and closed once more. Unchanged windows should write the same values in place, so any stray key or moved section would break that comparison.

The section list is checked too. New sections are added at the end of the file, so the expected order is kSection followed by the second section. At the end, a window on the second section calls EraseSections, which is documented to remove its own section and that section's sub-sections. The window is never shown, so no save or restore has the file open and the erase takes effect. Only kSection should remain.

Both rectangles are well inside the 800 by 800 offscreen screen that these tests probably run on, so fitting to the screen should not alter them. I set the values before the window is shown, while the file has no section for it yet, because a missing key leaves a property as it is. Nothing outside the test helper has to change, and no existing check is weakened.

@@ -63,7 +63,10 @@
     // The form starts at 100,120 with size 300x200, so a save writes NormPos=100,120,400,320
     // (left, top, right, bottom). Memo1 starts 120 wide and the tab control starts on its second
     // page; tests use these as the values left when nothing is restored.
-    explicit TestWindow(const QString &iniFileName) : form(std::make_unique<QWidget>()) {
+    // The section is the main window's unless the test names another, as for a second window that
+    // shares the file.
+    explicit TestWindow(const QString &iniFileName, const QString &section = kSection)
+        : form(std::make_unique<QWidget>()) {
         form->setGeometry(100, 120, 300, 200);
         auto *memo = new QWidget(form.get());
         memo->setObjectName(QStringLiteral("Memo1"));
@@ -86,7 +89,7 @@
         // first show is what restores from the section.
         storage = new TFormStorage(form.get());
         storage->SetIniFileName(iniFileName);
-        storage->SetIniSection(kSection);
+        storage->SetIniSection(section);
         // Each "Component.Property" entry is kept under the key Component_Property, as the tests
         // read Memo1_Width and Menu_Result_Tag. Menu_Result.Tag is the dynamic property set just
         // above.
@@ -197,6 +200,48 @@
         EXPECT_EQ(again.form->geometry(), closedAt);
         ASSERT_TRUE(again.form->close());
     }
+}
+
+// Windows that share R9.ini keep a section each: every window takes back its own values, saving both
+// again changes no byte, and erasing one window's section leaves the other's.
+TEST_F(PlacementStore, WindowsSharingTheFileKeepASectionEach) {
+    const QString second = QStringLiteral("Второе окно");
+    // The places, widths and tags differ from each other and from the constructor's values, so
+    // neither a skipped restore nor a mixed-up section can pass.
+    const struct {
+        QString section;
+        QRect place;
+        int memoWidth, page, tag;
+    } cases[] = {
+        {kSection, QRect(60, 70, 260, 180), 77, 1, 4},
+        {second, QRect(200, 220, 250, 150), 64, 0, 8},
+    };
+    // Both windows save before either is read back.
+    for (const auto &c : cases) {
+        TestWindow window(IniName(), c.section);
+        window.form->setGeometry(c.place);
+        window.form->findChild<QWidget *>(QStringLiteral("Memo1"))->resize(c.memoWidth, 50);
+        window.pages->setCurrentIndex(c.page);
+        window.menu->setProperty("Tag", c.tag);
+        window.ShowAndClose();
+    }
+    EXPECT_EQ(TIniFile(IniName()).ReadSections(), QStringList({kSection, second}));
+    const QByteArray saved = IniBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        TestWindow again(IniName(), c.section);
+        again.form->show();
+        EXPECT_EQ(again.form->geometry(), c.place);
+        EXPECT_EQ(again.form->findChild<QWidget *>(QStringLiteral("Memo1"))->width(), c.memoWidth);
+        EXPECT_EQ(again.pages->currentIndex(), c.page);
+        EXPECT_EQ(again.menu->property("Tag").toInt(), c.tag);
+        ASSERT_TRUE(again.form->close());
+    }
+    EXPECT_EQ(IniBytes(), saved);
+
+    TestWindow erased(IniName(), second);
+    erased.storage->EraseSections();
+    EXPECT_EQ(TIniFile(IniName()).ReadSections(), QStringList{kSection});
 }
 
 // The handler loads the file into its own in-memory copy, writes into the store's section and into
@@ -352,8 +397,7 @@
     };
 
     TestWindow first(IniName());
-    TestWindow other(IniName());
-    other.storage->SetIniSection(second);
+    TestWindow other(IniName(), second);
     // Taken before show, so the check below can tell that the unreadable ToolBar_Menu_Visible left
     // the tool bar's visibility as it was.
     const bool toolBarVisible = first.form->findChild<QToolBar *>()->isVisibleTo(first.form.get());
